The declared contract of `FamilyEvaluator::Evaluate` is that entries beyond what `order` asks for are left as they were. Three families break it. At gradient order, the Poisson family overwrites second derivatives of its points and of p(0), and the geometric mixtures wipe those of S1. The fixed-size negative binomial has one parameter, yet it computes and writes derivatives in its size as well, and the mixtures clear S1 entries past their parameter count. Callers reusing a `PmfTerms` lose values they may keep. Make these families respect the contract, with every requested value unchanged.

The header makes a clear promise about `Evaluate`: entries beyond what `order` asks for stay as they were. That matters because a `PmfTerms` is an out parameter that a caller can reuse. A search may take second derivatives at one point, ask only for gradients at the next, and expect the earlier second derivatives to survive. I check each evaluator here against that promise, and three of them fall short in different ways.

The Poisson evaluator is the simplest case. Its `fill` lambda returns early for `Order::Value`, but for any other order it writes both `gradient[0]` and `second[0][0]`. At `Order::Gradient` the second derivative is therefore overwritten, for each count asked for and for `out.zero`. The loop that sums S1 repeats the same two formulas into the scratch term `part`. That is harmless to the caller, but it is a second copy of the rule that is wrong in `fill`.

A small example shows it. With `theta[0]` equal to 0, `lambda` is 1. For the count 3 at `Order::Gradient`, the present lines set `gradient[0]` to 2 and also set `second[0][0]` to 2 times 2 minus 1, which is 3, whatever was there before. Under the new lines `gradient[0]` is still 2 and `second[0][0]` keeps its old value. At `Order::Hessian` both versions give 2 and 3.

I put the two formulas in one `derivatives` lambda that checks `order` for each entry, and I call it from `fill` and from the S1 loop. A one-line guard in `fill` would also fix the visible fault, but it would leave two copies of the formulas with different rules. The shared lambda names the difference `d` and squares it. This is the same long double operation as squaring `(x - lambda)` written out twice, so the results should agree to the last bit.

The negative binomial evaluator has a different fault. Its comment speaks of `fixed_size`, but the function takes no such argument, so it cannot tell the two families apart. The fixed-size family passes `Ln(ReferenceSize)` as `b` and gets the full two-parameter treatment: `gradient[1]` is written, the second row and column of `second` are written, and the sum is created with dimension 2. Yet `ParameterCount` gives 1 for that family, so none of this belongs to it.

Take `ReferenceSize`, which is 0.25, and a mean of 0.25 as well. Then `odds` is 1, and `share` and `rest` are both one half. For the count 1, `gradient[0]` is 1 minus 1.25 times 0.5, which is 0.375. Today `digamma` has reached 4 by then, and `gradient[1]` is overwritten with about 0.4517, a derivative in a parameter the family does not have. The new lines give the same 0.375 and leave `gradient[1]` alone. At `Order::Hessian`, `second[0][0]` is -0.3125 plus 0.375 squared, which is -0.171875 both before and after.

My remedy is to pass `dimension` into `EvaluateNegativeBinomial`, taken from `ParameterCount(family)` at both calls in the dispatch. The function derives `size_varies` from it and uses that to guard every entry that involves `b`. `SecondFromHessian` and `SumOfTerms` already take a dimension, so handing them the real one is enough for the outer product and for S1. A boolean argument would match the old comment, but I would then have to turn it back into a dimension for those two uses.

I consider writing a separate function for the fixed-size family and decide against it. The recurrence for `ratio`, the handling of counts asked for in place, and the logarithm of p(0) are the same for both families, and a copy would have to be kept in step by hand. The guards are cheap next to the divisions they skip, because a fixed size no longer needs the running sums `digamma` and `trigamma`. I also sum `trigamma` only at `Order::Hessian`, since the gradient never uses it.

The two-parameter family must not move at all. I keep each expression and its order of evaluation, including the sum for `second[1][1]`. That sum now reads `term.gradient[1]` where it read the local `db`, and both are the same long double. The outer product is still added after the Hessian entries are in place, so `SecondFromHessian` sees the same inputs. One ordering point needs care: `gradient[1]` has to be set before `second[1][1]` uses it, and it is.

The geometric mixtures fail in a third way. Before S1's derivatives are filled, `positive.gradient` and `positive.second` are both assigned empty values, and this happens as soon as the order is not `Order::Value`. At `Order::Gradient` the whole second-derivative matrix of S1 is therefore wiped, although the function returns before writing anything into it. The wipe also reaches entries past the mixture's own parameters. If `second[0][0]` of S1 held 0.7 from an earlier Hessian evaluation, a gradient evaluation leaves 0 there today and will leave 0.7 after the change.

Simply deleting the two assignments would introduce a real bug. The Hessian part writes the diagonal for the means, the entries between a mean and a weight, and those between two weights. It never writes an entry between two different means, because that entry is 0 and the wipe supplies it. If a caller evaluates the negative binomial at `Order::Hessian` and then geo2 into the same `PmfTerms`, `second[0][1]` would still hold the cross derivative between `a` and `b`. So these zeros have to be written explicitly, but only at `Order::Hessian`.

`term_at` already handles the same situation with a nested loop of its own. I move that loop into `ClearBetweenMeans` and call it from both places, so that the points, p(0) and S1 follow one rule. The gradient needs no such step, because S1's code assigns every mean entry and every weight entry directly. I also write the rule down once above the evaluators, since the three faults come from each of them treating it in its own way.

Two differences can be seen from outside. Entries past the parameter count are no longer filled for the fixed-size family, and they are no longer zeroed in S1 for the mixtures. The fitting and profile code take their dimensions from `ParameterCount`, so they probably never read those entries, but I still want to check that no caller copies a whole `Matrix` and relies on zeros beyond the dimension. The other cost is that a caller who asks for a gradient and then reads `second` gets old values, which is exactly what the contract says.

A test should fill every derivative entry of a `PmfTerms` with a marker value, evaluate each of these families at `Order::Gradient`, and expect the marker in all of `second` and in the gradient past `ParameterCount`. The same check at `Order::Hessian` should find the marker outside the parameter block, and zeros between different means in the mixtures. A second test should evaluate the negative binomial and then geo2 into one object, and compare the result with geo2 evaluated into a fresh one. Finally, the fixed-size family's `gradient[0]` and `second[0][0]` should equal those of the two-parameter family at `b` equal to `Ln(ReferenceSize)`.

@@ -62,16 +62,36 @@
   }
 }
 
+// Sets the entries of e between two different means of an m-component
+// geometric mixture, which are 0 (each component depends on its own mean
+// alone, and no weight depends on a mean). Touches no other entry.
+void ClearBetweenMeans(int m, LogTerm& term) {
+  for (int j = 0; j < m; ++j) {
+    for (int k = 0; k < m; ++k) {
+      if (k != j) term.second[j][k] = 0;
+    }
+  }
+}
+
+// The evaluators below write to the terms of `out` no derivative that is
+// not asked for: the gradient from Order::Gradient on, the second
+// derivatives at Order::Hessian, both within the family's parameter count.
+// The other entries keep what an earlier evaluation left there.
+
 // pois: ln p(x) = -lambda + x a - ln x!; d = x - lambda; H = -lambda.
 void EvaluatePoisson(const Vector& theta, int32_t tau, std::span<const int32_t> counts, Order order,
                      PmfTerms& out) {
   const long double a = theta[0];
   const long double lambda = Exp(a);
+  auto derivatives = [&](int32_t x, LogTerm& term) {
+    if (order == Order::Value) return;
+    const long double d = x - lambda;
+    term.gradient[0] = d;
+    if (order == Order::Hessian) term.second[0][0] = d * d - lambda;
+  };
   auto fill = [&](int32_t x, LogTerm& term) {
     term.log = -lambda + x * a - LnFactorial(x);
-    if (order == Order::Value) return;
-    term.gradient[0] = x - lambda;
-    term.second[0][0] = (x - lambda) * (x - lambda) - lambda;
+    derivatives(x, term);
   };
   out.points.resize(counts.size());
   for (size_t c = 0; c < counts.size(); ++c) fill(counts[c], out.points[c]);
@@ -82,10 +102,7 @@
   LogTerm part;
   for (int32_t x = 1; x <= tau; ++x) {
     size = size * lambda / x;
-    if (order != Order::Value) {
-      part.gradient[0] = x - lambda;
-      part.second[0][0] = (x - lambda) * (x - lambda) - lambda;
-    }
+    derivatives(x, part);
     sum.Add(size, part.gradient, part.second, order);
   }
   sum.Finish(-lambda, order, out.positive);
@@ -101,31 +118,36 @@
 //   H_aa = -(x + r) A (1 - A)
 //   H_ab = -r A + (x + r) A (1 - A)
 //   H_bb = d_b + x (1 - A) + r [r D'(x) + A^2] - x A (1 - A).
-// `fixed_size`: b is not a parameter (only a's derivatives are used).
-void EvaluateNegativeBinomial(long double a, long double b, int32_t tau,
+// `dimension` is the family's parameter count: 2 for (a, b), 1 where the
+// size is fixed. Then b is a constant, D(x) and D'(x) are not needed, and
+// a's entries alone are formed and written.
+void EvaluateNegativeBinomial(int dimension, long double a, long double b, int32_t tau,
                               std::span<const int32_t> counts, Order order, PmfTerms& out) {
+  const bool size_varies = dimension == 2;
   const long double r = Exp(b);
   const long double odds = Exp(b - a);                // r / mu
   const long double share = 1 / (1 + odds);           // A
   const long double rest = odds / (1 + odds);         // 1 - A
   const long double ln_rest = -std::log1p(1 / odds);  // ln(1 - A) = b - ln(r + mu)
   const long double ln_zero = r * ln_rest;
+  // For Order::Gradient and above; `trigamma` is read for the Hessian alone.
   auto derivatives = [&](int32_t x, long double digamma, long double trigamma, LogTerm& term) {
-    const long double da = x - (x + r) * share;
-    const long double db = r * (digamma + ln_rest + share) - x * rest;
-    term.gradient[0] = da;
-    term.gradient[1] = db;
+    term.gradient[0] = x - (x + r) * share;
+    if (size_varies) term.gradient[1] = r * (digamma + ln_rest + share) - x * rest;
     if (order != Order::Hessian) return;
     const long double spread = share * rest;
     term.second[0][0] = -(x + r) * spread;
-    term.second[0][1] = term.second[1][0] = -r * share + (x + r) * spread;
-    term.second[1][1] = db + x * rest + r * (r * trigamma + share * share) - x * spread;
-    SecondFromHessian(2, term);
+    if (size_varies) {
+      term.second[0][1] = term.second[1][0] = -r * share + (x + r) * spread;
+      term.second[1][1] =
+          term.gradient[1] + x * rest + r * (r * trigamma + share * share) - x * spread;
+    }
+    SecondFromHessian(dimension, term);
   };
   out.points.resize(counts.size());
   out.zero.log = ln_zero;
   if (order != Order::Value) derivatives(0, 0, 0, out.zero);
-  SumOfTerms sum(2);
+  SumOfTerms sum(dimension);
   long double ratio = 1;  // p(x) / p(0)
   long double digamma = 0;
   long double trigamma = 0;
@@ -138,8 +160,10 @@
     const bool asked = next < counts.size() && counts[next] == x;
     LogTerm& term = asked ? out.points[next] : part;
     if (order != Order::Value) {
-      digamma += 1 / previous;
-      trigamma -= 1 / (previous * previous);
+      if (size_varies) {
+        digamma += 1 / previous;
+        if (order == Order::Hessian) trigamma -= 1 / (previous * previous);
+      }
       derivatives(x, digamma, trigamma, term);
     }
     sum.Add(ratio, term.gradient, term.second, order);
@@ -193,13 +217,9 @@
     }
     for (int l = 1; l < m; ++l) term.gradient[m + l - 1] = rho[l] - weight[l];
     if (order != Order::Hessian) return;
-    // Every entry within the dimension is written below but those between
-    // two means, which are 0: the others are never read.
-    for (int j = 0; j < m; ++j) {
-      for (int k = 0; k < m; ++k) {
-        if (k != j) term.second[j][k] = 0;
-      }
-    }
+    // Every entry within the dimension is written from here on; the others
+    // are left as they were.
+    ClearBetweenMeans(m, term);
     for (int j = 0; j < m; ++j) {
       term.second[j][j] = rho[j] * v[j];
       for (int l = 1; l < m; ++l) {
@@ -249,8 +269,6 @@
   LogTerm& positive = out.positive;
   positive.log = Ln(total_c);
   if (order == Order::Value) return;
-  positive.gradient = {};
-  positive.second = {};
   auto dw = [&](int j, int l) { return (j == l ? 1 : 0) - weight[l]; };
   for (int j = 0; j < m; ++j) positive.gradient[j] = sum_u[j] / total_c;
   for (int l = 1; l < m; ++l) {
@@ -259,6 +277,8 @@
     positive.gradient[m + l - 1] = g / total_c;
   }
   if (order != Order::Hessian) return;
+  // As for the counts: what `out` held before may be another family's.
+  ClearBetweenMeans(m, positive);
   for (int j = 0; j < m; ++j) {
     positive.second[j][j] = sum_v[j] / total_c;
     for (int l = 1; l < m; ++l) {
@@ -370,10 +390,11 @@
       EvaluatePoisson(theta, tau, counts, order, out);
       return;
     case Family::NegativeBinomial:
-      EvaluateNegativeBinomial(theta[0], theta[1], tau, counts, order, out);
+      EvaluateNegativeBinomial(ParameterCount(family), theta[0], theta[1], tau, counts, order, out);
       return;
     case Family::FixedSizeNegativeBinomial:
-      EvaluateNegativeBinomial(theta[0], Ln(ReferenceSize), tau, counts, order, out);
+      EvaluateNegativeBinomial(ParameterCount(family), theta[0], Ln(ReferenceSize), tau, counts,
+                               order, out);
       return;
     case Family::Geometric2:
       EvaluateGeometricMixture(2, theta, tau, counts, order, out);
